The tests check only part of the size limits of the editor window. Opening and resizing each try a different handful of bad sizes, and neither tries a height above the maximum or a negative width. Nothing opens or resizes the window at one by one pixel, the smallest size it accepts. Please cover both sides of the lower limit and the first size past the upper limit, on both axes, for opening and for resizing. Also check that a refused resize leaves the window as it was, and the host's window too when it was asked to follow.

The window accepts sides from 1 to `Win32Window::kMaxSide`, which is 32767, and refuses everything else, both in `create` and in `requestResize`. These are two entry points with one rule, so the tests should hold them to the same set of sizes. At present each test keeps a short list of its own, and the two lists differ.

The refusal test for opening tries 0 by 10, 10 by -1, and `kMaxSide + 1` by 10. The resize test tries 0 by 10, 10 by 0, and `kMaxSide + 1` by 10. Neither list has a height above `kMaxSide` or a negative width. The opening list also lacks a height of 0, and the resize list has no negative value. A bound check that forgot the upper limit on the height would pass both tests today.

I put the refused sizes into one table, `kRefusedSizes`, next to the editor's width and height constants. It holds 0, -1 and `kMaxSide + 1` on each axis, with a harmless 10 on the other axis, so each entry can fail for one reason only. I could instead add the missing entries to both existing lists, but then the lists could drift apart again, which is how the present gaps are possible. Every pair that either list tries today is in the table, so no existing check is lost.

In the opening test the `Case` struct mixes bad sizes with two other causes, an unknown usage and a parent that is gone. Once the sizes come from the table, both remaining cases use 10 by 10, so the width and height members have no purpose and I drop them. A second loop goes over `kRefusedSizes` with the valid usage and the valid `host_`. The checks that follow, starting with the one that the listener received no size, then cover the refusals of both loops.

Take 10 by 32768 as an example. Under the present lines this size reaches neither `create` nor `requestResize`, so the tests say nothing about it. Under the new lines `create` has to return null for it, and `requestResize` has to return false both with and without the parent. Each of these checks prints the size on failure, because a bare failure inside a loop would not tell which axis or which limit is wrong.

The lower limit also needs its accepted side, since a check that refused 1 along with 0 would satisfy every refusal. The fixture's `open` always asks for `kEditorWidth` by `kEditorHeight`, so I let it take a width and a height that default to those constants. Calls without arguments keep their meaning. Opening at 1 by 1 then has to give one reported size of 1 by 1 and a client area of the same size.

I also want the single pixel painted, because a one-pixel buffer is where an off-by-one in the rectangle handling would probably show. In phase 0 the stub's pattern is black at (0, 0), which an unpainted window could match by accident. The new test therefore sets phase 1 before opening, where that pixel is 0x5A3200. It waits for the first draw and reads the pixel from the screen.

For resizing, the present loop passes false for the parent flag and afterwards checks only that the listener's list of sizes has not grown. That would miss a window that changed size without telling the listener. The contract promises that nothing changes on a refusal, so the new loop also compares the client area of `child_` with 64 by 48, the last size that was set. After the refusals, a resize to 1 by 1 has to succeed and add exactly one entry to the list. This also shows that a run of refusals does not leave the window unable to resize.

The parent flag needs its own check. If the parent were resized before the size is validated, a refused call could still move the host's window, and no present line asks for a refused size with the flag set. The parent test ends with the child back at the editor's size, so I record the host's client size there and run the whole table with the flag set to true. After each call both windows must still have the sizes they had before. A small fixture helper, `clientSize`, reads a window's client area as a pair, which keeps these comparisons to one line and compares directly with the pairs that the listener records.

I do not assert that a side of exactly `kMaxSide` opens. The system itself may refuse a window or a resize, and the contract allows for that, so such a check would depend partly on the platform rather than on our own bounds. The first value past the limit has no such dependence, and neither does 1 by 1 for a plain child window. No new header is needed, because `std::pair` and `std::vector` are already used in these tests.

@@ -30,6 +30,12 @@
 constexpr int kEditorWidth = 120;
 constexpr int kEditorHeight = 90;
 
+/// Sizes just outside 1 .. kMaxSide on one axis: opening and resizing refuse them alike.
+constexpr std::pair<int, int> kRefusedSizes[] = {
+    {0, 10}, {-1, 10}, {Win32Window::kMaxSide + 1, 10},
+    {10, 0}, {10, -1}, {10, Win32Window::kMaxSide + 1},
+};
+
 const auto* const gEnvironment = testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
 class Win32WindowTest : public testing::Test
@@ -59,10 +65,16 @@
         pump(1);
     }
 
-    void open()
-    {
-        window_ =
-            Win32Window::create(WindowUsage::host, host_, &listener_, kEditorWidth, kEditorHeight);
+    static std::pair<int, int> clientSize(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {int(client.right), int(client.bottom)};
+    }
+
+    void open(int width = kEditorWidth, int height = kEditorHeight)
+    {
+        window_ = Win32Window::create(WindowUsage::host, host_, &listener_, width, height);
         ASSERT_NE(window_, nullptr);
         child_ = static_cast<HWND>(window_->systemHandle());
     }
@@ -129,20 +141,29 @@
     {
         WindowUsage usage;
         void* parent;
-        int width, height;
     };
     const Case cases[] = {
-        {WindowUsage::host, host_, 0, 10},
-        {WindowUsage::host, host_, 10, -1},
-        {WindowUsage::host, host_, Win32Window::kMaxSide + 1, 10},
-        {static_cast<WindowUsage>(7), host_, 10, 10},
-        {WindowUsage::host, gone, 10, 10},
+        {static_cast<WindowUsage>(7), host_},
+        {WindowUsage::host, gone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Win32Window::create(c.usage, c.parent, &listener_, c.width, c.height), nullptr);
+        EXPECT_EQ(Win32Window::create(c.usage, c.parent, &listener_, 10, 10), nullptr);
+    for (const auto& [w, h] : kRefusedSizes)
+        EXPECT_EQ(Win32Window::create(WindowUsage::host, host_, &listener_, w, h), nullptr)
+            << w << "x" << h;
     EXPECT_TRUE(listener_.sizes.empty());
     EXPECT_EQ(Win32Window::liveHookCount(), hooksBefore);
     EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+}
+
+TEST_F(Win32WindowTest, OpensAtTheSmallestSizeAndPaintsItsOnePixel)
+{
+    listener_.phase = 1; // in phase 0 pixel (0, 0) is black, as an unpainted one may be
+    open(1, 1);
+    EXPECT_EQ(listener_.sizes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(clientSize(child_), (std::pair{1, 1}));
+    ASSERT_TRUE(pumpUntil([&] { return listener_.draws > 0; }));
+    EXPECT_EQ(screenRGB(child_, 0, 0), StubListener::patternRGB(0, 0, 1));
 }
 
 TEST_F(Win32WindowTest, ClosingLeavesNoWindowClassTimerOrHook)
@@ -293,9 +314,16 @@
     const std::vector<std::pair<int, int>> expected = {
         {kEditorWidth, kEditorHeight}, {200, 150}, {64, 48}};
     EXPECT_EQ(listener_.sizes, expected);
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {Win32Window::kMaxSide + 1, 10}})
-        EXPECT_FALSE(window_->requestResize(w, h, false));
+    for (const auto& [w, h] : kRefusedSizes)
+    {
+        EXPECT_FALSE(window_->requestResize(w, h, false)) << w << "x" << h;
+        EXPECT_EQ(clientSize(child_), (std::pair{64, 48})) << w << "x" << h;
+    }
     EXPECT_EQ(listener_.sizes, expected);
+    // The smallest size is still accepted after the refusals.
+    ASSERT_TRUE(window_->requestResize(1, 1, false));
+    EXPECT_EQ(listener_.sizes.size(), expected.size() + 1);
+    EXPECT_EQ(listener_.sizes.back(), (std::pair{1, 1}));
 }
 
 TEST_F(Win32WindowTest, ResizeCanTakeTheParentAlong)
@@ -311,6 +339,14 @@
     ASSERT_TRUE(window_->requestResize(kEditorWidth, kEditorHeight, false));
     GetClientRect(host_, &before);
     EXPECT_EQ(before.right - before.left, after.right - after.left);
+    // A refused size changes neither window, even when the parent was to follow.
+    const std::pair<int, int> hostSize = clientSize(host_);
+    for (const auto& [w, h] : kRefusedSizes)
+    {
+        EXPECT_FALSE(window_->requestResize(w, h, true)) << w << "x" << h;
+        EXPECT_EQ(clientSize(host_), hostSize) << w << "x" << h;
+        EXPECT_EQ(clientSize(child_), (std::pair{kEditorWidth, kEditorHeight})) << w << "x" << h;
+    }
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
